Text put into the edit box can lose its tail although there is room for it. The length bounds count raw input, including what is dropped or folded afterwards. SetText with a long run of CR LF breaks, InsertUtf8 with many control characters, and Decode with many malformed bytes can each stop before reaching text that would have fit. The bounds should count only the units that are kept, so text is cut only when the result is full. Pairs must stay whole, and the rules for breaks, control characters and malformed input must stay as they are.

The weakness is in where the bounds are applied. SetText calls Decode with KMaxUnits + 1, passes the result through OneLine, and then cuts it at KMaxUnits. The first bound therefore counts units before OneLine has folded or dropped any of them, while the number that matters is the count after OneLine. Whenever OneLine shortens the text, the two counts differ and the tail can be lost for no reason.

A concrete input shows it. Take 20000 CR LF breaks followed by "end", which is 40003 units, with KMaxUnits at 32767. Decode keeps the first 32768 units, which are 16384 CR LF pairs, and OneLine turns them into 16384 spaces. The word "end" is gone, yet the complete line would have been 20003 units and would have fit easily.

InsertUtf8 allows for this in part by asking Decode for 2 * KMaxUnits + 2 units. That is enough for CR LF, because two units become one space and 65536 units still give 32768 spaces. It is not enough for control characters, which become nothing at all. With 70000 units of 0x01 followed by "abc", every unit that Decode returns is dropped, and the three letters are cut off before OneLine runs.

Decode has the same flaw one level lower. It cuts the input at 3 * maxUnits bytes, on the ground that no character takes more than three bytes a unit. That holds for well-formed characters, but malformed bytes are dropped and yield no unit at all. With six 0xFF bytes followed by "ab" and maxUnits at 2, the byte bound is 6, only the bad bytes are converted, and the result is empty instead of "ab".

Raising the factors would only move the threshold, because no fixed multiple covers input that disappears completely. Decoding everything first and cutting at the end would be correct, but it would build the full UTF-16 form of a very long text only to throw most of it away. I prefer to take one character at a time, keep what belongs in the result, and stop as soon as the result is full. The bound then counts exactly the units it is meant to limit.

CZuUnicode already offers the pieces for this: DecodeUtf8 reports how many bytes a character or fault spans, and EncodeUtf16 writes one unit or a pair. I put a small CUnitSink on top of them, which collects units up to a given room. FeedUtf8 walks the bytes, skips each fault, and leaves the loop once the sink is full. Decode then needs only a sink with maxUnits as its room, and the intermediate CZuString16 is no longer needed there.

The end of the room needs care when the next character is a pair. If one unit is free and a pair arrives, the sink must refuse both halves, and it must also refuse everything after them. Otherwise a later single-unit character would slip into the last place, and the result would no longer be a straight prefix of the text. For that reason the sink closes itself at the first character that does not fit. The edit buffer test decodes "abc" and an emoji with a bound of 4, and that still has to give "abc".

The one-line rules go into a second class, CLineSink, which decides what a character becomes before it reaches the CUnitSink inside it. CR, LF and tab become a space, while the other characters below KSpace and KDelete are dropped. An LF directly after a CR adds nothing, so CR LF stays one space and LF CR stays two. The only state it needs is whether the previous character was a CR.

OneLine stays as the entry for text that already consists of units, and I rebuild it on CLineSink so that the rules exist once. Keeping its own loop beside the new class would leave two copies of the break handling that could drift apart. Its room is the length of the input, which suffices because no character yields more units than it takes. It therefore never cuts anything, as today.

One detail differs between the two encodings, and I want to preserve it. In UTF-8 input, Decode drops a malformed byte before OneLine runs, so CR, 0xFF, LF gives one space today. In UTF-16 input, a lone surrogate between CR and LF is still there when OneLine checks the next unit, so that gives two spaces. FeedUtf8 therefore skips faults without telling the sink, whereas OneLine passes KFault on. CLineSink then forgets the CR, and EncodeUtf16 writes no units for it.

For InsertUtf8 I use iLimit as the room of the line and leave the final cut to Insert. The space actually free is probably worked out there from the limit and the selection, and it cannot be larger than the limit. Building the line to iLimit units therefore always supplies enough. Insert should run the line through OneLine again, but a line that is already clean passes unchanged, so the repeated pass costs only a little time. SetText uses KMaxUnits as before, because the limit deliberately does not apply there.

With these pieces the earlier examples come out right. The 20000 breaks and "end" give 20000 spaces and then "end", 20003 units in all, with the caret after them. The 70000 control characters leave the line empty until "abc" arrives, so the three letters go in if the limit and the selection leave room. Six 0xFF bytes and "ab" with a bound of 2 decode to "ab".

The price is that input which is mostly dropped is now read as far as it takes to fill the result, possibly to its end. The work is linear in the bytes, and memory stays bound to the units kept, so I accept that. Empty input needs no special case: the length is 0 and the loop in FeedUtf8 does not start, so a null buffer is never touched. A bound of 0 or less makes the sink full from the start, and Decode still returns nothing. The comment at the head of the file describes the old sequence of steps, so it has to change as well.

Tests should pin the three examples above, each with the expected text and not just its length. They should also fill SetText to one unit below KMaxUnits, follow that with a pair and a letter, and check that neither the pair nor the letter gets in. Small cases should fix CR LF as one space, LF CR as two, CR, 0xFF, LF through SetText as one, and CR, lone surrogate, LF through Insert as two. The last two matter most, because they are the easiest to change by accident when both paths share one class.

@@ -1,8 +1,9 @@
 /*
  * Keeps an edit box's text as UTF-16 units with a caret and an anchor, and keeps both on character
- * boundaries through every move and edit. Text coming in through SetText, Insert or InsertUtf8
- * passes Decode (UTF-8 to units, bounded), then OneLine (breaks to spaces, controls and lone
- * surrogates out), then CutAt (a length cut that never splits a pair). Moves go through MoveTo and
+ * boundaries through every move and edit. UTF-8 coming in through SetText or InsertUtf8 goes
+ * character by character into a CLineSink (breaks to spaces, controls out), which counts only the
+ * units it keeps and never splits a pair. Units given to Insert pass OneLine, which follows the
+ * same rules and drops lone surrogates, then CutAt (a length cut). Moves go through MoveTo and
  * the boundary helpers; edits replace or erase the selection, and Text and SelectedText encode
  * back to UTF-8.
  */
@@ -19,18 +20,86 @@
 const TZuWChar KSpace = 0x20;
 const TZuWChar KCarriageReturn = 0x0D;
 const TZuWChar KLineFeed = 0x0A;
+const TZuWChar KTab = 0x09;
 const TZuWChar KDelete = 0x7F;
 
+// Collects characters as UTF-16 units, at most room of them. The first character that does not fit
+// whole closes the sink, so that nothing after it slips into the space left.
+class CUnitSink
+{
+public:
+    explicit CUnitSink(int room) : iRoom(static_cast<size_t>(std::max(room, 0))), iClosed(false) {}
+
+    bool IsFull() const { return iClosed || iUnits.size() >= iRoom; }
+    const CZuEditBuffer::TUnits& Units() const { return iUnits; }
+
+    void Put(unsigned codePoint)
+    {
+        // KFault is no character: it encodes to no units and adds nothing.
+        TZuWChar units[2];
+        size_t count = static_cast<size_t>(CZuUnicode::EncodeUtf16(codePoint, units));
+        if (iUnits.size() + count > iRoom)
+            iClosed = true;
+        if (!iClosed)
+            iUnits.append(units, count);
+    }
+
+private:
+    CZuEditBuffer::TUnits iUnits;
+    size_t iRoom;
+    bool iClosed;
+};
+
+// The same for one line of text: breaks and tabs go in as spaces, other control characters stay out.
+class CLineSink
+{
+public:
+    explicit CLineSink(int room) : iSink(room), iAfterReturn(false) {}
+
+    bool IsFull() const { return iSink.IsFull(); }
+    const CZuEditBuffer::TUnits& Units() const { return iSink.Units(); }
+
+    void Put(unsigned codePoint)
+    {
+        // CR LF yields one space, but LF CR yields two.
+        bool endsBreak = iAfterReturn && codePoint == KLineFeed;
+        iAfterReturn = codePoint == KCarriageReturn;
+        if (endsBreak)
+            return;
+        if (codePoint == KCarriageReturn || codePoint == KLineFeed || codePoint == KTab)
+            iSink.Put(KSpace);
+        else if (codePoint >= KSpace && codePoint != KDelete)
+            iSink.Put(codePoint);
+    }
+
+private:
+    CUnitSink iSink;
+    bool iAfterReturn;
+};
+
+// Puts the characters of utf8 into sink until it is full; bytes that are no character are skipped.
+template <typename TSink>
+void FeedUtf8(const CZuString& utf8, TSink& sink)
+{
+    int taken = 0;
+    for (int at = 0; at < utf8.Length() && !sink.IsFull(); at += taken)
+    {
+        unsigned codePoint = CZuUnicode::DecodeUtf8(utf8.PtrZ() + at, utf8.Length() - at, taken);
+        if (codePoint != CZuUnicode::KFault)
+            sink.Put(codePoint);
+    }
+}
+
 } // namespace
 
 CZuEditBuffer::CZuEditBuffer() : iLimit(KMaxUnits), iCaret(0), iAnchor(0) {}
 
 void CZuEditBuffer::SetText(const CZuString& utf8)
 {
-    // Only KMaxUnits applies here, not the limit; CutAt trims the one-line result without
-    // splitting a pair.
-    iUnits = OneLine(Decode(utf8, KMaxUnits + 1));
-    CutAt(iUnits, KMaxUnits);
+    // Only KMaxUnits applies here, not the limit; it counts the units of the one-line result.
+    CLineSink line(KMaxUnits);
+    FeedUtf8(utf8, line);
+    iUnits = line.Units();
     iCaret = iAnchor = Length();
 }
 
@@ -126,8 +195,10 @@
 
 bool CZuEditBuffer::InsertUtf8(const CZuString& utf8)
 {
-    // Line breaks fold into fewer units, so one more than the buffer holds is enough to fill it.
-    return Insert(Decode(utf8, 2 * KMaxUnits + 2));
+    // The room is never more than the limit, so a line of that length is enough; Insert cuts the rest.
+    CLineSink line(iLimit);
+    FeedUtf8(utf8, line);
+    return Insert(line.Units());
 }
 
 bool CZuEditBuffer::DeleteBackward()
@@ -182,17 +253,10 @@
 
 CZuEditBuffer::TUnits CZuEditBuffer::Decode(const CZuString& utf8, int maxUnits)
 {
-    if (utf8.IsEmpty() || maxUnits <= 0)
-        return TUnits();
-    // No character takes more than three bytes a unit: the rest of a long text is never decoded.
-    int length = CZuUnicode::Utf8CutLength(utf8.PtrZ(), utf8.Length(), 3 * maxUnits);
-    CZuString16 decoded;
-    ConvertUtf8ToUnicode(utf8.PtrZ(), length, decoded);
-    TUnits units(decoded.PtrZ() ? decoded.PtrZ() : u"", static_cast<size_t>(decoded.Length()));
-    // ASCII takes one byte a unit, so the byte bound can still yield up to three times maxUnits
-    // units: the result is cut again.
-    CutAt(units, maxUnits);
-    return units;
+    // Decoding stops when maxUnits units are in; dropped bytes do not count towards them.
+    CUnitSink sink(maxUnits);
+    FeedUtf8(utf8, sink);
+    return sink.Units();
 }
 
 CZuString CZuEditBuffer::Encode(const TZuWChar* units, int count)
@@ -204,43 +268,14 @@
 
 CZuEditBuffer::TUnits CZuEditBuffer::OneLine(const TUnits& units)
 {
-    TUnits line;
-    line.reserve(units.size());
-    size_t count = units.size();
-    for (size_t i = 0; i < count; ++i)
-    {
-        TZuWChar unit = units[i];
-        if (unit == KCarriageReturn || unit == KLineFeed)
-        {
-            line += KSpace;
-            // CR LF yields one space, but LF CR yields two.
-            if (unit == KCarriageReturn && i + 1 < count && units[i + 1] == KLineFeed)
-                ++i;
-            continue;
-        }
-        if (unit == '\t')
-        {
-            line += KSpace;
-            continue;
-        }
-        if (unit < KSpace || unit == KDelete)
-            continue;
-        if (IsHighSurrogate(unit))
-        {
-            // A high surrogate is kept only with the low one right after it; otherwise it is
-            // dropped and the next unit is looked at on its own.
-            if (i + 1 < count && IsLowSurrogate(units[i + 1]))
-            {
-                line += unit;
-                line += units[++i];
-            }
-            continue;
-        }
-        if (IsLowSurrogate(unit))
-            continue;
-        line += unit;
-    }
-    return line;
+    // No character yields more units than it takes, so the input's length is room enough.
+    int count = static_cast<int>(units.size());
+    CLineSink line(count);
+    int taken = 0;
+    // A lone surrogate comes as KFault: it adds nothing, but a CR and an LF around it stay two breaks.
+    for (int at = 0; at < count; at += taken)
+        line.Put(CZuUnicode::DecodeUtf16(units.data() + at, count - at, taken));
+    return line.Units();
 }
 
 void CZuEditBuffer::CutAt(TUnits& units, int count)
